Let `--` end the options on quibo's command line. Today a file whose name starts with a dash cannot be passed by its plain name. `quibo -- -dump.bin` is rejected with the unknown-option message, and `quibo -- --help` prints the help instead of opening a file of that name. A script that passes on arbitrary file names has to rewrite them first. An argument after `--` should be taken as the file name, whatever it looks like, and Qt should not treat it as one of its options. The limit of one file stays, and `--help` should describe `--`.

The command line is read in two passes around the construction of QApplication. The first pass runs before Qt starts and compares every argument up to argc with `--help`. The second pass runs on what QApplication has left in argv and picks the file name. Neither pass knows `--`, so the conventional way of saying that the options are over does not exist here.

With `quibo -- -dump.bin`, the first pass finds nothing to act on and QApplication is made. I expect Qt to leave the bare `--` in argv, so the file loop meets it first. It gets the unknown-option message, and the program returns 2. With `quibo -- --help`, the first pass compares argument 2 with `--help`, prints kUsage and returns 0. In neither case does the name after `--` reach Start.

A user can probably get around this with `./-dump.bin`, but a script has to know that it must do so. `quibo -- "$file"` is the form people already use with other tools, and it needs no inspection of the name. That is why I prefer the marker to any guess in the file loop, such as testing whether an argument with a leading dash exists on disk. A guess like that would also turn a mistyped option into a file name whenever such a file happened to exist.

The marker has to be found before anything else looks at the arguments, so I put the search in a small helper, FindOptionsEnd, which returns the index of the `--`, or argc when there is none. Returning argc keeps the ordinary case simple: the first pass is bounded by that index, and without a marker its bound is what it is today. `--help` therefore keeps working before the marker and means nothing special after it.

One detail in the search matters. Some Qt options take the next argument as their value, and IsQtOption already identifies them for the file loop. In `quibo -title -- notes.txt` the `--` is the window title and not a marker. The search steps over the value of each such option, so here it goes from index 1 to index 3, finds no marker and returns 4, which equals argc. That command line then follows the same path as today.

Stopping our own passes is not enough, because QApplication receives argc and argv and removes the options it recognizes. With `quibo -- -style`, Qt could treat the file name as its own option. I therefore end the list at the marker before constructing QApplication: argv gets a null pointer at that index and argc becomes that index. Keeping the null terminator matters, because code that receives an argv may rely on it as well as on the count. QApplication takes argc by reference, and changing the parameter before the constructor runs is safe.

The arguments behind the marker stay where they are in argv. Qt only compacts the part that argc covers, so I need no copy of them; saving the full count in argumentCount before argc shrinks is sufficient. After the existing loop, a second one runs from optionsEnd + 1 to argumentCount. Without a marker, optionsEnd equals argumentCount, so the body of that loop never executes. I considered copying the tail into a vector of strings, but it would add a container for arguments that nobody moves.

Both loops must apply the one-file limit, with the same message and the same status 2. I move that check and the assignment into TakeFileName, which reports the conflict and returns false when a name is already held. The text on stderr stays exactly as it is. For `quibo a.bin -- b.bin`, the first loop takes `a.bin`, and the second prints that one file at most is allowed, naming `a.bin` and `b.bin`. `quibo -- a.bin b.bin` ends the same way, with both names coming from the second loop.

With the new lines, `quibo -- -dump.bin` gives optionsEnd 1 and argumentCount 3. QApplication sees only the program name, and the second loop takes argument 2, so fileName holds `-dump.bin`. `quibo -- --help` has the same shape and yields the file name `--help`. A marker with nothing behind it leaves fileName as the first loop set it, so `quibo --` starts like plain `quibo`. In `quibo -- --`, the first `--` is the marker and the second is the file name. What Start does with a name is unaffected, since it receives an optional string as before.

The help text has to change too, because users will look there for the marker. The usage line gains an optional `--` in front of FILE, and the option list explains it with a short example. I leave the unknown-option message alone: it already points to `--help`, and a script may compare that text.

A test should run the program with `-- -dump.bin` and check that the caption or the recent-file list shows that name. It should also check that `-- --help` prints no usage text, while `--help` before the marker still prints it and returns 0. The `-title -- notes.txt` case deserves its own check, because a simpler search would break it unnoticed. Finally, two names split across the marker should return 2 with the existing message. A case with `-- -style` is worth having as well, since it is the one that depends on QApplication receiving the shortened list.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr const char kUsage[] = R"(Usage: quibo [FILE]
+constexpr const char kUsage[] = R"(Usage: quibo [--] [FILE]
 
 Quibo: a hex calculator and a HEX/DECIMAL/BINARY converter in one small
 window. With FILE, Quibo opens it (its content is not read; the caption and
@@ -21,6 +21,8 @@
 Options:
   --help      show this help
   --version   show the version
+  --          end the options: what follows is FILE, even when it starts
+              with a dash, as in: quibo -- -dump.bin
 
 Quibo runs on X11 (on a Wayland desktop through XWayland) unless a platform
 is chosen with -platform or QT_QPA_PLATFORM. Standard Qt options are
@@ -40,14 +42,40 @@
     return false;
 }
 
+// The index of the "--" that ends the options, or argc when there is none. A "--" that a Qt option
+// takes as its value ("-title --") ends nothing.
+int FindOptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+        if (IsQtOption(argv[i]))
+            ++i;
+    }
+    return argc;
+}
+
+// Takes arg as the file name. False, with the reason on stderr, when there is one already.
+bool TakeFileName(std::optional<std::string>& fileName, const char* arg)
+{
+    if (fileName) {
+        std::fprintf(stderr, "quibo: one file at most (\"%s\" and \"%s\")\nTry 'quibo --help'.\n",
+                     fileName->c_str(), arg);
+        return false;
+    }
+    fileName = arg;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    const int optionsEnd = FindOptionsEnd(argc, argv);
     // This first pass runs before QApplication is made, so --help and --version print and return
-    // without starting Qt.
-    for (int i = 1; i < argc; ++i) {
+    // without starting Qt. It stops at "--": a file may have an option's name.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -65,6 +93,14 @@
     // services.
     if (!platformChosen)
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+
+    // QApplication would take a file name such as "-style" as its own option, so for it argv ends
+    // at the "--". What follows the "--" stays in place and is read after the options.
+    const int argumentCount = argc;
+    if (optionsEnd < argc) {
+        argv[optionsEnd] = nullptr;
+        argc = optionsEnd;
+    }
 
     // QApplication removes the options it recognizes from argc and argv, so the loop below sees
     // what is left.
@@ -87,12 +123,13 @@
             std::fprintf(stderr, "quibo: unknown option \"%s\"\nTry 'quibo --help'.\n", arg);
             return 2;
         }
-        if (fileName) {
-            std::fprintf(stderr, "quibo: one file at most (\"%s\" and \"%s\")\nTry 'quibo --help'.\n",
-                         fileName->c_str(), arg);
+        if (!TakeFileName(fileName, arg))
             return 2;
-        }
-        fileName = arg;
+    }
+    // What followed "--" is a file name whatever it looks like.
+    for (int i = optionsEnd + 1; i < argumentCount; ++i) {
+        if (!TakeFileName(fileName, argv[i]))
+            return 2;
     }
 
     quibo::QtQuibo quibo;
